The win and loss tests for the result screen each spell out the same checks: the anchor sits where its place shows, and it holds one effect with the expected name. State that rule once so the two cannot drift apart, without losing any check.

Both tests verify the same rule after the effects play. They compare the anchor's position with its place through `ExpectNear`, with the same message text, then fetch the effect through `OnlyChild`, assert that it is not null and compare its name. Only the place, the anchor and the name differ: `winPlaces[i]`, `winAnchors[i]` and "Win2D" in the loop, `losePlace`, `loseAnchor` and "Lose2D" in the loss test. A change to what counts as a correctly placed effect has to be made in both copies, and a missed one leaves one outcome checked less strictly.

I put the rule in a fixture helper, `ExpectEffectUnder`, next to `OnlyChild`. It takes the place, the anchor and the name, and returns the effect. I keep the null assertion in the tests, because a fatal gtest assertion needs a function returning void, and the win loop needs the effect afterwards. With `ASSERT_NE` at the call, a missing effect still stops the test that found it. The helper compares the name only when there is an effect, so it never dereferences null.

The win loop also checks that the effect itself sits on its anchor, and the loss test does not. I leave that check in the loop: moving it into the helper would add a new expectation to the loss test, which is a separate decision from removing the repetition.

For a loss with one child named "Lose2D", the present lines pass the position, null and name checks, and the helper runs the same three. If `loseAnchor` has two children, `OnlyChild` returns null and the test stops at `ASSERT_NE`, now as before. If the only child is named "Win2D", the name check fails without stopping the test, also as before. What changes is that a name mismatch is reported at the helper's line; the test's name, and the `SCOPED_TRACE` in the win loop, still identify the case.

@@ -179,6 +179,18 @@
     // check just as a missing one does.
     [[nodiscard]] static const GameObject* OnlyChild(const engine::Transform& anchor) {
         return anchor.childCount() == 1 ? &anchor.GetChild(0)->gameObject() : nullptr;
+    }
+    // Checks that the anchor sits where its place shows and that its only child is the named
+    // effect. Returns that child, or null as OnlyChild does, which the caller has to assert on.
+    [[nodiscard]] static const GameObject* ExpectEffectUnder(const engine::Transform& place,
+                                                             const engine::Transform& anchor,
+                                                             const char* name) {
+        ExpectNear(anchor.position(), place.position(), "the anchor sits where its place shows");
+        const GameObject* effect = OnlyChild(anchor);
+        if (effect != nullptr) {
+            EXPECT_EQ(effect->name(), name);
+        }
+        return effect;
     }
 
     const game::MotionParam motion;
@@ -244,11 +256,8 @@
     EXPECT_EQ(effects->PoolCount(Effect::Lose2D), 0u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "win place " << i);
-        ExpectNear(winAnchors[i]->position(), winPlaces[i]->position(),
-                   "the anchor sits where its place shows");
-        const GameObject* effect = OnlyChild(*winAnchors[i]);
+        const GameObject* effect = ExpectEffectUnder(*winPlaces[i], *winAnchors[i], "Win2D");
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->name(), "Win2D");
         ExpectNear(effect->transform().position(), winAnchors[i]->position(), "the effect on its anchor");
     }
     // The screen centre lies on the canvas plane straight ahead of the camera.
@@ -300,10 +309,7 @@
     EXPECT_EQ(effects->PoolCount(Effect::Lose2D), 1u);
     EXPECT_EQ(effects->PoolCount(Effect::Win2D), 0u);
     EXPECT_EQ(effects->PoolCount(Effect::BattleWinFireworks), 0u);
-    ExpectNear(loseAnchor->position(), losePlace->position(), "the anchor sits where its place shows");
-    const GameObject* effect = OnlyChild(*loseAnchor);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->name(), "Lose2D");
+    ASSERT_NE(ExpectEffectUnder(*losePlace, *loseAnchor, "Lose2D"), nullptr);
 
     StepTo(kButtonFrame);
     ClickNext();
